Any firmware that calls si5351_reason carries the full wording of every refusal in program memory, even when it needs only a short identifier or no text at all. Let a build choose through SI5351_REASON_DETAIL: 2 for today's reasons, 1 for the refusal codes' names, 0 for no text. Any other number should stop the build. Builds that set nothing must behave as they do now.

Today SI5351_REASON_ARRAY turns each refusal in SI5351_REFUSALS into an array holding its full reason, and the REASONS table points at all of those arrays. As soon as a program calls si5351_reason, the whole set is linked in. The existing comment shows that care is already taken to keep this text out of RAM on AVR, but it still occupies program memory, and a build has no means of asking for less. A small firmware may be satisfied with something it can look up, or may only compare the refusal code and never print it.

I want one numeric setting, SI5351_REASON_DETAIL, that defaults to 2. The list macro already passes both the code and its reason to SI5351_REASON_ARRAY, so level 1 only has to stringify the first argument instead of using the second. The names therefore come from the same list as the enum and cannot drift from it. I prefer this to a second, hand-written list of short texts, which would need maintaining beside the first. I also keep the SI5351_ prefix in the names, because the text can then be searched for in the source exactly as printed.

Level 0 should cost no table either, so I give it its own si5351_reason that returns NO_REASON and compile the arrays and the lookup only for the other levels. NO_REASON has to move ahead of that split because both variants return it. It must stay an SI5351_PROGMEM array: AVR callers read the result from program memory, so a plain "" literal there would be the wrong kind of pointer.

Take SI5351_LOAD, which is code 8. At present si5351_reason gives "load: must be 6, 8 or 10 pF", 27 characters plus the terminator. That stays the result at level 2, while level 1 gives "SI5351_LOAD", 11 characters plus the terminator, and level 0 gives "". A value outside the table, such as 42, gives "" today and does so at all three levels, as does SI5351_ACCEPTED. Defining the macro on the command line without a value makes it 1, which selects the names. A number such as 3 reaches the #error rather than quietly selecting one of the variants.

The setting matters only where this source is compiled, so the declaration and its callers need no change. The wording promised in the public header describes the default level, and the comment on the setting should make that clear. The existing text comparisons should keep passing in a default build, but they would fail at level 1 or 0, so they belong to the default only. A test of the reduced levels needs separate builds: one should pin a code's name and the empty text for SI5351_ACCEPTED at level 1, another the empty text for a real refusal at level 0, and both are worth compiling for AVR as well.

@@ -2,6 +2,18 @@
 
 #ifdef __AVR__
 #include <avr/pgmspace.h>
+#endif
+
+// How much text si5351_reason carries, for a firmware short of program memory; set it where
+// this file is compiled, as with -DSI5351_REASON_DETAIL=1:
+//   2  the full reasons, as si5351.h describes them (the default)
+//   1  the names of the refusal codes, such as "SI5351_LOAD"
+//   0  none: "" for every refusal, and no table
+#ifndef SI5351_REASON_DETAIL
+#define SI5351_REASON_DETAIL 2
+#endif
+#if SI5351_REASON_DETAIL < 0 || SI5351_REASON_DETAIL > 2
+#error "SI5351_REASON_DETAIL must be 0, 1 or 2"
 #endif
 
 struct si5351_fraction si5351_best_fraction(uint64_t num, uint64_t den)
@@ -65,13 +77,25 @@
     return startup.refusal;
 }
 
+// In program memory on AVR, as every text that si5351_reason returns.
+static const char NO_REASON[] SI5351_PROGMEM = "";
+
+#if SI5351_REASON_DETAIL == 0
+const char *si5351_reason(enum si5351_refusal)
+{
+    return NO_REASON;
+}
+#else
 // Each reason is an array of its own, and so is the table of them, so that on AVR all of
 // it sits in program memory: a string literal, or a switch turned into a jump table,
 // would be copied into RAM at start-up there.
+#if SI5351_REASON_DETAIL == 2
 #define SI5351_REASON_ARRAY(code, reason) static const char code##_REASON[] SI5351_PROGMEM = reason;
+#else
+#define SI5351_REASON_ARRAY(code, reason) static const char code##_REASON[] SI5351_PROGMEM = #code;
+#endif
 SI5351_REFUSALS(SI5351_REASON_ARRAY)
 #undef SI5351_REASON_ARRAY
-static const char NO_REASON[] SI5351_PROGMEM = "";
 
 // Entry i is the reason of code i, SI5351_ACCEPTED's being empty.
 #define SI5351_REASON_ENTRY(code, reason) code##_REASON,
@@ -90,3 +114,4 @@
     return REASONS[i];
 #endif
 }
+#endif
